A playlist on the watch whose file misses one of the user's tracks but still lists a removed one gets none of the recorded-uploads traits, because the two cancel out in the count. Such cases should carry those traits, so that they match the known faults.

For a playlist on the watch, three traits depend on whether the user has a key that the playlist file does not list: "recorded uploads", "no listed file beside recorded uploads" with the folder, and "copy with recorded uploads" with the folder. All three decide this with `spec.listed.size() < spec.keys.size()`. However, `PlaylistSpec` lets `listed` also hold tracks that the user has since removed. Each removed track raises the size of `listed` and can hide a missing key.

Take keys k1 and k2 with k1 and k3 listed. The present test is 2 < 2, which is false, so no "recorded uploads" trait appears although k2 is not listed. If k1 and k3 are both in `missingAudio`, `listsAFile` is false as well, yet the second trait is still withheld by the same comparison. With the new condition, the search finds that k2 is absent from `listed`, so both traits are added. With only k1 listed, the sizes are 1 and 2, and the answer is true before and after.

I compute the answer once per playlist as `hasUnlistedKey` and use it for all three traits, so that they cannot disagree about the same playlist. A search through `keys` alone would nearly do, but it would drop the traits if a key stood twice in `keys` and once in `listed`. I therefore keep the size comparison in front of the search. The condition can then only become true more often, and a playlist that gets these traits today keeps them. The linear search is fine for small generated playlists.

The comments that explain the traits through the sizes need to speak of unlisted keys instead. `caseTraits` fills `report.traits`, which serves to match known faults, so it still has to be checked that no known fault now matches too broadly. A test should pin down the k1 and k3 example, with and without a duplicate of the same identity, and a playlist that lists its keys plus a removed track, which must stay without these traits.

@@ -24,22 +24,29 @@
         invalid += spec.identity.isValid() ? 0 : 1;
         if (spec.duplicate)
             traits.insert("duplicates");
-        if (spec.listed.size() < spec.keys.size())
+        // The sizes alone would miss a key when the file also lists a track the user has removed:
+        // k1 and k3 listed against keys k1 and k2 are as many, and only the search finds that k2
+        // is not listed.
+        const bool hasUnlistedKey =
+            spec.listed.size() < spec.keys.size() ||
+            std::any_of(spec.keys.begin(), spec.keys.end(), [&spec](const std::string& key) {
+                return std::find(spec.listed.begin(), spec.listed.end(), key) == spec.listed.end();
+            });
+        if (hasUnlistedKey)
             traits.insert("recorded uploads");
         // any_of is false for an empty list, so a playlist that lists nothing counts too. With
-        // keys k1 and k2, only k1 listed and k1 in missingAudio, listsAFile is false and 1 < 2
-        // adds the label.
+        // keys k1 and k2, only k1 listed and k1 in missingAudio, listsAFile is false and the
+        // unlisted k2 adds the label.
         const bool listsAFile = std::any_of(spec.listed.begin(), spec.listed.end(),
                                             [&spec](const std::string& key) { return !spec.missingAudio.count(key); });
-        if (!listsAFile && spec.listed.size() < spec.keys.size())
+        if (!listsAFile && hasUnlistedKey)
             traits.insert("no listed file beside recorded uploads " + spec.folder);
         if (library.unticked.count(spec.identity.text))
             traits.insert("unticked " + spec.folder);
-        // The search does not leave out spec itself, so a duplicate with fewer listed than keys
-        // gets the label on its own account, as does a playlist sharing its identity that is short
-        // as well.
+        // The search does not leave out spec itself, so a duplicate with an unlisted key gets the
+        // label on its own account, as does a playlist sharing its identity that has one as well.
         for (const PlaylistSpec& other : library.playlists) {
-            if (other.duplicate && other.identity.text == spec.identity.text && spec.listed.size() < spec.keys.size())
+            if (other.duplicate && other.identity.text == spec.identity.text && hasUnlistedKey)
                 traits.insert("copy with recorded uploads " + spec.folder);
         }
         if (!spec.missingAudio.empty())
